A frame that changes in two distant places is composed almost whole today. The changed part is a single rectangle around every draw between the first and the last difference, so it takes in the empty space between the changes and also the unchanged draws issued between them. A small icon in one corner and a cursor in the other cost nearly a full screen. Compose such a frame only around the draws that really differ, each distant place on its own. Frames with very many changes may still be joined into larger areas. The picture must stay byte for byte the same, and ComposedArea() must still answer one rectangle that holds every changed pixel.

ChangedArea decides how much of a frame is composed again. It counts the draws that both frames share at their start and at their end, and it treats everything in between, old and new, as changed. It then unites all those footprints into one SDL_Rect, and ComposeChangedPart limits the back screen to that rectangle and runs every waiting draw that intersects it.

That loses precision twice. First, an unchanged draw that sits between two changed ones in draw order counts as changed, although its text is equal in both frames. Second, even if only the truly different footprints were united, one rectangle around two distant spots still covers everything between them. Curing only one of the two leaves the other to spoil the result, so both have to change together.

Take a 1280x720 screen with four draws: a whole clear, a 40x40 icon at (10, 10), a 1280x600 panel at (0, 60), and a 40x40 cursor picture at (1200, 660). Between two frames the icon and the cursor picture change and the panel does not. Under the present lines start is 1 and end is 0, so the panel joins the union. The area becomes (0, 10) with size 1280x690, which is 883,200 pixels, for a change that touches 3,200.

For the first loss I look for the longest sequence of draws common to both middles, in the same order. Only draws outside that sequence count as changed. This is safe for the reason that already justifies composing in part: a pixel that no unmatched draw reaches sees exactly the same draws in the same order in both frames. The order matters, which is why a plain set comparison of the texts would be wrong. Two overlapping sprites that swap places have the same texts but a different picture. With an ordered match one of them stays unmatched in each frame, and its footprint is composed again.

The match is the usual table filled from the end, followed by a walk from the front. In the example both middles hold three draws, the panel is the only common one, and the walk yields the old icon, the new icon, the old cursor picture and the new one. The common start and end are still trimmed first, so in a typical frame the table probably stays small.

A table grows with the product of the two middles, and a frame can hold many draws. I therefore cap the comparison at 1 << 16 pairs. Above that, every draw of both middles counts as changed, which is what the present lines assume for any frame. A greedy forward search would avoid the table, but one early match far ahead could throw away many good ones, and the bounded table is easier to trust.

For the second loss I keep a short list of rectangles that do not intersect. AddArea unites a new rectangle with each one it meets. The union may then reach a rectangle that was already passed over, so the scan starts again after every merge. Empty footprints are dropped at the door, as Widen already does. In the example the old and new icon merge into one 40x40 area, the two cursor footprints into another, and the panel reaches neither.

Each area costs one pass over the waiting draws, and a draw that spans several areas runs once for each. A scatter of small particles could turn that into a loss, so the list holds at most 8 areas. One more joins them all into a single rectangle. Later footprints may again lie apart from it, which is harmless, because the list still holds rectangles that do not intersect. The cap also keeps AddArea cheap when the comparison was skipped and thousands of footprints arrive.

Draws that are not exact keep their rule, now applied per area. If such a draw intersects an area without lying inside it, its bounds are added to the list, which merges it with every area it touches. Afterwards the draw lies inside one area and meets no other, and areas only grow, so each draw can widen at most once and the loop ends. An inexact draw of 100x50 at (20, 20) in the example would grow the icon's area to 110x60 at (10, 10) and leave the cursor's area alone.

Running the same waiting draw more than once is not a new demand. ComposeWhole already runs every draw again after a partial pass that reported an inexact cut. Each area also begins from a clean state, because a frame composed in part starts with a whole clear, and that clear intersects every area on the screen. I keep the LimitBackScreen pair around each pass, so the limit is always lifted before the whole frame is composed or the function returns.

The inexact fallback stays whole-frame. I check keeper.inexactCut after each area rather than once at the end, since there is no point in composing the remaining areas when everything is about to be drawn again. The whole-screen shortcut stays as well: if any single area contains the screen, the frame is composed whole. Two areas that together cover the screen are still composed separately and still count as one frame in composedInPart.

ComposedArea() has to remain one rectangle, because the window code relies on the frame outside it being the last one. I set keeper.composedArea to the union of the areas. In the example that is (10, 10) with size 1230x690. It includes pixels that were not composed again, but those already hold the right bytes, so a caller that copies or compares the whole rectangle stays correct. The union is never larger than the area the present lines would choose, since the changed footprints are a subset of today's and the widening starts from less.

One result shifts slightly. If the only unmatched draws have empty footprints, the list is empty and the frame is reported as the one shown, even when unchanged visible draws lie between them. The present lines compose those visible draws again for nothing. The answer is right, since no pixel can differ, and it matches what already happens when the whole middle has empty bounds.

A test should change two small boxes in opposite corners with an unchanged large draw between them in order, and compare the back screen with the same frame composed whole. It should also cover two overlapping draws that swap order, an inexact draw that bridges two areas, and more than 8 scattered changes. In each case the bytes must equal those of a whole composition, and every differing pixel must lie within ComposedArea(). A check on FramesComposedInPart should expect one more per frame, however many areas it had.

@@ -8,9 +8,9 @@
 // At the present, a frame that began by clearing the whole screen (so that it does not build on
 // what was there) and whose records equal the last one's is neither composed nor presented: the
 // back screen and the window already show that picture. One whose records differ in some draws
-// is composed only where the differing draws, old and new, reach: outside that area every pixel
+// is composed only where the differing draws, old and new, reach: outside those areas every pixel
 // sees the same draws, each the same as before on the same pixels beneath, so it keeps its bytes.
-// Inside it every draw that reaches it runs again, cut to it. A draw that may not be cut (one the
+// In each, every draw that reaches it runs again, cut to it. A draw that may not be cut (one the
 // renderer scales or turns, whose samples shift when cut) and that crosses the area's edge widens
 // the area until it lies inside, and a cut that turns out inexact all the same composes the frame
 // again whole. Otherwise, at the first difference that forbids waiting, the waiting draws run in
@@ -62,7 +62,7 @@
   bool composing = false;    // its draws run as they come
   bool mustPresent = true;   // the window or the back screen changed under the shown frame
   bool inexactCut = false;
-  SDL_Rect composedArea{0, 0, 0, 0};
+  SDL_Rect composedArea{0, 0, 0, 0};  // around every area the last frame composed
   std::unordered_map<SDL_Texture*, std::uint64_t> versions;
   std::uint64_t nextVersion = 1;
   long composed = 0;  // frames composed and presented since the kit started
@@ -75,6 +75,13 @@
 // comparison: it is composed whole, and its records stop growing.
 constexpr std::size_t kLongestKey = 1 << 20;
 
+// When the draws between two frames' common start and end make more pairs than this, they are not
+// matched with each other: all of them count as changed.
+constexpr std::size_t kMostPairs = 1 << 16;
+
+// A draw runs once for each area it reaches, so more areas than this are joined into one.
+constexpr std::size_t kMostAreas = 8;
+
 bool Reusing() { return !Headless().composeEveryFrame; }
 
 std::uint64_t VersionOf(SDL_Texture* texture) {
@@ -119,9 +126,28 @@
   else SDL_UnionRect(&area, &more, &area);
 }
 
-// Where this frame's draws differ from the shown frame's: the draws between their longest common
-// start and end, old and new, then every draw that may not be cut and crosses the area's edge.
-SDL_Rect ChangedArea() {
+// Adds an area to areas that lie apart, so that they still do: it takes in those it meets.
+void AddArea(std::vector<SDL_Rect>& areas, SDL_Rect added) {
+  if (SDL_RectEmpty(&added)) return;
+  for (std::size_t i = 0; i < areas.size();) {
+    if (!SDL_HasIntersection(&areas[i], &added)) {
+      ++i;
+      continue;
+    }
+    Widen(added, areas[i]);
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;  // grown, it may meet an area passed before
+  }
+  areas.push_back(added);
+  if (areas.size() <= kMostAreas) return;
+  for (const SDL_Rect& area : areas) Widen(added, area);
+  areas.assign(1, added);
+}
+
+// Where this frame's draws differ from the shown frame's: the bounds of the draws, old and new,
+// outside the longest sequence of draws that both frames make in the same order.
+std::vector<SDL_Rect> ChangedFootprints() {
   const std::vector<DrawRecord>& before = keeper.shown;
   const std::vector<DrawRecord>& now = keeper.drawn;
   const std::size_t shorter = std::min(before.size(), now.size());
@@ -131,20 +157,55 @@
   while (start + end < shorter &&
          before[before.size() - 1 - end].text == now[now.size() - 1 - end].text)
     ++end;
-  SDL_Rect area{0, 0, 0, 0};
-  for (std::size_t i = start; i + end < before.size(); ++i) Widen(area, before[i].footprint.bounds);
-  for (std::size_t i = start; i + end < now.size(); ++i) Widen(area, now[i].footprint.bounds);
-  for (bool widened = !SDL_RectEmpty(&area); widened;) {
+  const std::size_t rows = before.size() - start - end;
+  const std::size_t columns = now.size() - start - end;
+  const std::size_t width = columns + 1;
+  const bool compared = rows * columns <= kMostPairs;
+  const auto same = [&](std::size_t row, std::size_t column) {
+    return before[start + row].text == now[start + column].text;
+  };
+  // At row * width + column: how many draws the frames share in order from that pair on.
+  std::vector<int> common(compared ? (rows + 1) * width : 0);
+  for (std::size_t row = rows; compared && row-- > 0;)
+    for (std::size_t column = columns; column-- > 0;) {
+      const std::size_t at = row * width + column;
+      common[at] = same(row, column) ? common[at + width + 1] + 1
+                                     : std::max(common[at + width], common[at + 1]);
+    }
+  std::vector<SDL_Rect> changed;
+  for (std::size_t row = 0, column = 0; row < rows || column < columns;) {
+    const std::size_t at = row * width + column;
+    if (compared && row < rows && column < columns && same(row, column)) {
+      ++row;
+      ++column;
+    } else if (column == columns ||
+               (row < rows && (!compared || common[at + width] >= common[at + 1]))) {
+      changed.push_back(before[start + row++].footprint.bounds);
+    } else {
+      changed.push_back(now[start + column++].footprint.bounds);
+    }
+  }
+  return changed;
+}
+
+// The areas to compose, which lie apart: the changed footprints, then every draw that may not be
+// cut and crosses an area's edge.
+std::vector<SDL_Rect> ChangedAreas() {
+  std::vector<SDL_Rect> areas;
+  for (const SDL_Rect& bounds : ChangedFootprints()) AddArea(areas, bounds);
+  for (bool widened = !areas.empty(); widened;) {
     widened = false;
-    for (const DrawRecord& draw : now) {
+    for (const DrawRecord& draw : keeper.drawn) {
       const SDL_Rect& bounds = draw.footprint.bounds;
-      if (draw.footprint.exact || !SDL_HasIntersection(&bounds, &area) || Inside(bounds, area))
-        continue;
-      Widen(area, bounds);
+      const auto crossed = [&bounds](const SDL_Rect& area) {
+        return SDL_HasIntersection(&bounds, &area) && !Inside(bounds, area);
+      };
+      if (draw.footprint.exact || std::none_of(areas.begin(), areas.end(), crossed)) continue;
+      AddArea(areas, bounds);
       widened = true;
     }
   }
-  return area;
+  return areas;
 }
 
 void ComposeWhole(std::vector<WaitingDraw>& draws) {
@@ -154,23 +215,29 @@
 
 // Composes the frame where it differs from the shown one; true when it differs nowhere.
 bool ComposeChangedPart() {
-  const SDL_Rect area = ChangedArea();
+  const std::vector<SDL_Rect> areas = ChangedAreas();
   std::vector<WaitingDraw> draws = TakeWaitingDraws();
-  if (SDL_RectEmpty(&area)) return true;
-  if (Inside(WholeScreen(), area)) {
+  if (areas.empty()) return true;
+  const SDL_Rect screen = WholeScreen();
+  if (std::any_of(areas.begin(), areas.end(),
+                  [&screen](const SDL_Rect& area) { return Inside(screen, area); })) {
     ComposeWhole(draws);
     return false;
   }
   keeper.inexactCut = false;
-  LimitBackScreen(&area);
-  for (WaitingDraw& waiting : draws)
-    if (SDL_HasIntersection(&waiting.bounds, &area)) waiting.draw();
-  LimitBackScreen(nullptr);
-  if (keeper.inexactCut) {
-    ComposeWhole(draws);  // it begins with a whole clear, so nothing of the part is left
-    return false;
-  }
-  keeper.composedArea = area;
+  SDL_Rect composed{0, 0, 0, 0};
+  for (const SDL_Rect& area : areas) {
+    LimitBackScreen(&area);
+    for (WaitingDraw& waiting : draws)
+      if (SDL_HasIntersection(&waiting.bounds, &area)) waiting.draw();
+    LimitBackScreen(nullptr);
+    if (keeper.inexactCut) {
+      ComposeWhole(draws);  // it begins with a whole clear, so nothing of the parts is left
+      return false;
+    }
+    Widen(composed, area);
+  }
+  keeper.composedArea = composed;
   ++keeper.composedInPart;
   return false;
 }
